When an update from the PC announces a screen size equal to the one the session already has, the library's request for the whole screen is held back and nothing replaces it, so parts of the picture can stay stale or blank. The whole screen should be requested after any update that announces a size, changed or not.

`handle_update_asking_for_next` sends the incremental request first, then lets the library decode the update while `LibraryRequestsHeld` keeps the library's own requests back. The comment on that class says that the request for the whole screen, which follows an announced size, is held back too and goes out after the update. The present code only makes good on that when `cl->width` or `cl->height` differs from the value taken before decoding. An announcement that leaves both values as they were loses its request. The library probably has the frame buffer allocated anew for such an announcement as well, and the early incremental request only asks for what changed, so unchanged areas may never be sent again.

Take a session at 1920x1080. If an update announces 1920x1080 again, the present comparison is false and no whole request goes out. The same happens if one update announces 1280x720 and then 1920x1080. With the new lines, `screen_announced` is set in both cases, and `SendFramebufferUpdateRequest` asks for 0, 0, 1920, 1080 with `FALSE` for incremental. A plain change to 1280x720 leads to the whole request under both conditions.

Comparing sizes more cleverly cannot help, because the final values carry no trace of the announcement. Comparing the `frameBuffer` pointer is unreliable too, since an allocator may return the same address. What marks the event is the call to `MallocFrameBuffer`, so I put `noting_hook` in its place while the library decodes. It records the call and passes it on to the session's hook with its result unchanged. The hook receives only the `rfbClient`, so the saved hook and the flag are `thread_local`: sessions handled on different threads then do not mix. This relies on the library calling the hook on the thread that decodes, which is how I know the message handling to work.

The flag is cleared before each update, and the session's hook is put back right after decoding, whether or not decoding succeeded. If the hook fails, the library should fail the message, and `handled` then prevents the whole request. A test should announce the present size in an update and expect one non-incremental request for the whole screen after the incremental one. It should also check that an update without an announcement brings only the incremental request.

@@ -24,8 +24,8 @@
 // as soon as an update begins to arrive instead, so that the PC's server codes the next one while this one
 // crosses the link and is shown, and the link does not idle for a round trip per frame. One request stays in
 // flight: the library's own at the end is held back (it sends none while the PC's server is taken not to
-// support requests). A new screen size the update announces has the library ask for the whole screen, which
-// is held back too: that request goes out after the update.
+// support requests). A screen size the update announces, be it the present one again, has the library ask for
+// the whole screen, which is held back too: that request goes out after the update.
 class LibraryRequestsHeld {
   public:
     explicit LibraryRequestsHeld(rfbClient *cl) : cl_(cl) { set_supported(false); }
@@ -42,15 +42,29 @@
     rfbClient *cl_;
 };
 
+// Whether the update being handled on this thread announced a screen size. The library calls the session's
+// frame buffer hook for each one, also for a size equal to the present one, which cl->width and cl->height
+// would not show: noting_hook takes that hook's place meanwhile.
+thread_local MallocFrameBufferProc session_hook;
+thread_local bool screen_announced;
+
+rfbBool noting_hook(rfbClient *cl) {
+    screen_announced = true;
+    return session_hook(cl);
+}
+
 rfbBool handle_update_asking_for_next(rfbClient *cl) {
     if (!::SendIncrementalFramebufferUpdateRequest(cl)) return FALSE;
-    const int width = cl->width, height = cl->height;
+    screen_announced = false;
+    session_hook = cl->MallocFrameBuffer;
+    cl->MallocFrameBuffer = noting_hook;
     rfbBool handled;
     {
         LibraryRequestsHeld held(cl);
         handled = ::HandleRFBServerMessage(cl);
     }
-    if (handled && (cl->width != width || cl->height != height))
+    cl->MallocFrameBuffer = session_hook;
+    if (handled && screen_announced)
         handled = ::SendFramebufferUpdateRequest(cl, 0, 0, cl->width, cl->height, FALSE);
     return handled;
 }
